Streaming zip writers set the "sizes follow" flag, leave checksum and sizes at 0 in the local header, and put the real numbers into a data descriptor after the data. Today these zeros are excused and the descriptor is never read, so an entry whose descriptor contradicts the central directory looks consistent. Such an entry should be reported among the differing fields under the existing names for checksum, compressed size and size. Descriptors occur with or without a signature and with 32-bit or 64-bit sizes, and consistent ones must not be reported. Bytes that cannot be recognised as a descriptor should cause no report.

`DifferencesOf` compares the local header of an entry with its central header and returns one bit per contradicting field: name, flags, method, checksum, compressed size and size. For the last three, the lambda `differ` makes an exception. If the local flags contain `kSizesFollow`, which is 8, a local value of 0 is never a difference.

The exception itself is right. A writer that streams its output does not know the checksum or the sizes when it writes the local header, so it writes 0 and appends the numbers after the data. The trouble is that the comparison stops there. The numbers that the local header defers are in the file, directly after the data, and `ReadLocal` already computes that position in `entry.end`. It does nothing with the bytes at that position.

Take an entry whose local header has flag 8 and three zeros, while the central header says compressed size 100 and size 300. After the data comes a descriptor with the signature, the right checksum, compressed size 100 and size 200. At present `differ(0, 300)` finds two unequal values, but `follow` is true and the local value is 0, so the result is false. The other two numbers pass in the same way, and `entry.differences` is 0 although the file makes two different statements about the size.

I want the descriptor to count as the continuation of the local header. Its contradictions therefore go into the same three bits, and a caller of `DifferingFields()` gets a field name that it can already receive. A separate bit for the descriptor as a whole would say less, because a reader of the finding wants to know which number is wrong. It would also need a new text.

The format makes the descriptor awkward to read. The signature 0x08074b50 is optional, and the sizes have 4 bytes each, or 8 bytes each with Zip64. The descriptor itself does not state which form it has. The longest form is 4 bytes of signature, 4 of checksum and 16 of sizes, so reading 24 bytes at `entry.end` is enough for each form.

One could derive the width from the presence of a Zip64 field in the local header. I prefer not to rely on that, because writers probably do not agree on it, and a wrong guess would report a sound archive. Instead, `ReadDescriptor` returns every plausible reading, and `DescriptorDifferencesOf` keeps the one with the fewest contradictions. A consistent descriptor in any of the four forms then has one reading without a contradiction, and nothing is reported.

In the example above, the reading with 4-byte sizes gives 100 and 200, so only the size differs. The reading with 8-byte sizes takes both numbers together as one huge compressed size, and takes the following 8 bytes as the size. If those bytes start the next local header, they do not make 300 either. That reading has two contradictions, the first has one, and the entry gets only the bit for the size, which is 32.

The opposite case is a sound Zip64 descriptor with 100 and 300 in 8 bytes each. Read with 4-byte sizes, it gives 100 and then the upper half of the first number, which is 0, so the size seems to differ. Read with 8-byte sizes, it agrees completely. Zero contradictions is fewer than one, so the entry stays clean, as it is today.

I also have to decide when the bytes are a descriptor at all. The signature is sufficient evidence. Without it, I accept the bytes only if the first 4 of them equal the checksum of the central header. The consequence is that a descriptor without a signature can reveal wrong sizes, but not a wrong checksum, because then nothing distinguishes it from arbitrary bytes. Reporting a guess would be worse than staying silent.

A checksum of 0 is excluded from this test, since four zero bytes are common and prove nothing. Empty data has this checksum. If the checksum happens to equal the signature value, both branches contribute readings, and the choice of the fewest contradictions settles the matter. Some ambiguity remains: where the central size is 0, a wrong 8-byte size can look like a sound 4-byte descriptor. I accept this, because the doubt then favours the archive.

The comparison of the three numbers is now needed for two sources, so I move the numbers into a struct `Numbers`, which `Header` contains as `numbers`. `NumberDifferencesOf` takes two of them and a parameter that tells whether a 0 is open. The local header passes its flag there, which keeps the present exception, while a descriptor passes false, because a 0 in a descriptor is a real statement. The function puts three false values in front, so that its bits land in the places after name, flags and method. `ReadExtra64` and `ReadHeader` only need the longer member path.

In `ReadLocal`, the descriptor is read only if the local flags contain `kSizesFollow`, so other entries cost no additional read. The position depends on the compressed size of the central header. If that number is wrong, the bytes found there are usually not recognised, and no statement is made about them. If the sum was limited to the largest 64-bit number, the position lies beyond any real file, and the read probably returns no bytes. `ReadDescriptor` also checks that each reading fits into the bytes that it got, so a truncated file does not supply invented zeros.

`entry.end` keeps its meaning as the position after the data and does not include the descriptor. Callers use `Overlapping()` to count entries that share bytes, and I do not want that count to change as a side effect of a consistency check. What callers do notice is that `DifferingFields()` can now name the checksum, the compressed size or the size for an entry with the flag where it returned nothing before, or name one of them in addition to other fields.

Tests should pin down the four sound forms, each without a difference, and then one wrong number at a time: the size in the 4-byte form, the compressed size in the 8-byte form, and the checksum in a descriptor with a signature. Two further cases matter: an entry with the flag and zeros but no descriptor, which must stay without a difference, and a descriptor without a signature whose size is wrong, which must name only the size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 #include <numeric>
 
@@ -31,6 +32,12 @@
 
 constexpr std::size_t kSearchedTail = 0xffff;
 constexpr std::uint32_t kIn64Bits = 0xffffffff;
+
+/// The flag of an entry whose checksum and sizes follow the data, in a data descriptor.
+constexpr unsigned int kSizesFollow = 8;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+/// The size of the longest data descriptor, which has a signature and 64-bit sizes.
+constexpr std::size_t kDescriptorSize = 24;
 
 /// Bytes of a file, read as little-endian numbers. A number past the end of the bytes is 0.
 class Bytes {
@@ -180,15 +187,20 @@
   return fits ? std::optional(end) : std::nullopt;
 }
 
+/// The numbers that describe the data of an entry. Both headers and the data descriptor have them.
+struct Numbers {
+  std::uint32_t crc32 = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+};
+
 /// The fields of a local or central header.
 struct Header {
   std::string name;
   unsigned int version = 0;  ///< The format's version that the entry needs.
   unsigned int flags = 0;
   unsigned int method = 0;
-  std::uint32_t crc32 = 0;
-  std::uint64_t compressedSize = 0;
-  std::uint64_t size = 0;
+  Numbers numbers;
   bool isExtraCut = false;    ///< An extra field ends early.
   bool isZip64Short = false;  ///< The Zip64 field lacks a required number.
 };
@@ -202,7 +214,7 @@
     const std::size_t end = next + extra.At16(field + 2);
     header.isExtraCut = end > extra.size();
     if (extra.At16(field) == 1) {
-      for (std::uint64_t* value : {&header.size, &header.compressedSize, offset}) {
+      for (std::uint64_t* value : {&header.numbers.size, &header.numbers.compressedSize, offset}) {
         if (value != nullptr && *value == kIn64Bits) {
           *value = extra.At64(next);
           next += 8;
@@ -220,9 +232,9 @@
   header.version = bytes.At16(start) & 0xffU;  // the other byte is the operating system
   header.flags = bytes.At16(start + 2);
   header.method = bytes.At16(start + 4);
-  header.crc32 = bytes.At32(start + 10);
-  header.compressedSize = bytes.At32(start + 14);
-  header.size = bytes.At32(start + 18);
+  header.numbers.crc32 = bytes.At32(start + 10);
+  header.numbers.compressedSize = bytes.At32(start + 14);
+  header.numbers.size = bytes.At32(start + 18);
   return header;
 }
 
@@ -248,19 +260,71 @@
   return found;
 }
 
+/// Returns one bit for each of `numbers` that contradicts the central header. The bits have their
+/// places in Entry::differences, after the bits of name, flags and method. With `isZeroOpen`, a 0
+/// stands for a number that is stated elsewhere, and contradicts nothing.
+std::uint8_t NumberDifferencesOf(const Numbers& numbers, const Numbers& central, bool isZeroOpen) {
+  const auto differ = [isZeroOpen](std::uint64_t stated, std::uint64_t inCentral) {
+    return stated != inCentral && !(isZeroOpen && stated == 0);
+  };
+  return BitsOf({false, false, false, differ(numbers.crc32, central.crc32),
+                 differ(numbers.compressedSize, central.compressedSize),
+                 differ(numbers.size, central.size)});
+}
+
 /// Returns one bit for each field in which the two headers of an entry contradict each other.
 std::uint8_t DifferencesOf(const Header& local, const Header& central) {
-  // the sizes follow the data, and the local header may have 0
-  constexpr unsigned int kSizesFollow = 8;
-  constexpr unsigned int kMeaningful = 0x809;  // encrypted, sizes follow, UTF-8
+  constexpr unsigned int kMeaningful = 0x801 | kSizesFollow;  // 0x801: encrypted, UTF-8
+  const unsigned int others = BitsOf(
+      {local.name != central.name, (local.flags & kMeaningful) != (central.flags & kMeaningful),
+       local.method != central.method});
+  // if the sizes follow the data, the local header may have 0
   const bool follow = (local.flags & kSizesFollow) != 0;
-  const auto differ = [follow](std::uint64_t inLocal, std::uint64_t inCentral) {
-    return inLocal != inCentral && !(follow && inLocal == 0);
+  return static_cast<std::uint8_t>(
+      others | NumberDifferencesOf(local.numbers, central.numbers, follow));
+}
+
+/// Returns the possible readings of `bytes`, which follow the data of an entry, as a data
+/// descriptor. The signature is optional, and the descriptor does not state whether its sizes have
+/// 4 or 8 bytes. Without a signature, only the expected checksum tells a descriptor from other
+/// bytes. Returns no reading if the bytes are not recognized as a descriptor.
+std::vector<Numbers> ReadDescriptor(const Bytes& bytes, std::uint32_t expectedCrc32) {
+  std::vector<Numbers> readings;
+  const auto readFrom = [&bytes, &readings](std::size_t start) {
+    const std::size_t sizes = start + 4;
+    for (const std::size_t width : {std::size_t{4}, std::size_t{8}}) {
+      if (sizes + 2 * width <= bytes.size()) {
+        Numbers& reading = readings.emplace_back();
+        reading.crc32 = bytes.At32(start);
+        reading.compressedSize = bytes.Number(sizes, width);
+        reading.size = bytes.Number(sizes + width, width);
+      }
+    }
   };
-  return BitsOf(
-      {local.name != central.name, (local.flags & kMeaningful) != (central.flags & kMeaningful),
-       local.method != central.method, differ(local.crc32, central.crc32),
-       differ(local.compressedSize, central.compressedSize), differ(local.size, central.size)});
+  const std::uint32_t first = bytes.At32(0);
+  if (first == kDescriptorSignature) {
+    readFrom(4);
+  }
+  // a checksum of 0 is no evidence, because other bytes are often 0
+  if (first == expectedCrc32 && expectedCrc32 != 0) {
+    readFrom(0);
+  }
+  return readings;
+}
+
+/// Returns one bit for each number in which the data descriptor in `bytes` contradicts the central
+/// header, as NumberDifferencesOf() does. Of several readings, the one with the fewest
+/// contradictions counts, so that a correct descriptor of any form has none.
+std::uint8_t DescriptorDifferencesOf(const Bytes& bytes, const Numbers& central) {
+  const auto countOf = [](std::uint8_t bits) { return std::bitset<8>(bits).count(); };
+  std::optional<std::uint8_t> fewest;
+  for (const Numbers& reading : ReadDescriptor(bytes, central.crc32)) {
+    const std::uint8_t differences = NumberDifferencesOf(reading, central, false);
+    if (!fewest || countOf(differences) < countOf(*fewest)) {
+      fewest = differences;
+    }
+  }
+  return fewest.value_or(std::uint8_t{0});
 }
 
 /// Returns one bit for each reason why other readers refuse an entry with `header`.
@@ -272,6 +336,7 @@
 }
 
 /// Reads the local header of `entry` at the known position, and computes the end of the data.
+/// Compares the local header, and the data descriptor if the header announces one, with `central`.
 void ReadLocal(const File& file, const Header& central, ArchiveLayout::Entry& entry) {
   // Most names and extra fields fit. Longer names and fields need a second read.
   constexpr std::size_t kUsual = kLocalSize + 160;
@@ -293,7 +358,11 @@
   entry.refusals |= RefusalsOf(local);
   entry.end = entry.begin + length;
   // a sum beyond 64 bits becomes the largest number
-  entry.end += std::min(central.compressedSize, ~entry.end);
+  entry.end += std::min(central.numbers.compressedSize, ~entry.end);
+  if ((local.flags & kSizesFollow) != 0) {
+    const Bytes following = file.Read(entry.end, kDescriptorSize);
+    entry.differences |= DescriptorDifferencesOf(following, central.numbers);
+  }
 }
 
 /// Reads the entries of the central directory, up to the stated number or up to a damaged entry.
